The menu items this window draws or captions itself differ from ordinary ones. In "Set File Type" a doubled ampersand in a category caption vanishes, shortcut letters are not underlined, and in a list too long for the screen the coloured rows cover the scroll arrows. In a right-to-left layout the category captions and the pictures in the right-hand menu bar stay on the left. The user picture blurs on strongly scaled screens. "Move to" swallows an ampersand in a playlist's name. These items should look and read like the rest of the menus, with the category colours, highlight frame and commands unchanged.

The coloured category items come from `TFileTypeMenu::paintEvent`, which lets `QMenu` paint everything and then paints over each category row. That second pass is where the differences start. `QMenu` knows about mnemonics, layout direction and scrolling, while the code on top only knows a rectangle, two colours and a text position. The menu bar at the right end has the same weakness on a smaller scale, because `TPictureBarStyle::drawControl` places the picture and caption itself.

The caption problem is the plainest one. The overpainting calls `QString(a->text()).remove(u'&')`, which strips every ampersand. In Qt's menu text a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. For an action text of `Talk && News` the present code paints "Talk  News" with two spaces in the middle, although the style has just painted "Talk & News" underneath. With mnemonic-aware drawing the painted text is "Talk & News" as well.

The same call means that a shortcut letter is never underlined on a category row. I ask the style through `SH_UnderlineShortcut` and pass either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` to `drawText`. Both flags turn a doubled ampersand into one, and they differ only in whether the underline appears. The coloured rows therefore follow the platform's rule instead of a fixed choice made here.

Next comes scrolling. When a menu does not fit on the screen and the style makes it scroll, `QMenu` shifts the item rectangles and draws arrows at the top or bottom. `actionGeometry` returns the shifted rectangles, and the current painter has no clip of its own, so a category row lying under an arrow is filled over it. Take a menu 600 pixels high with a category row from y 590 to y 612. Today that row's fill reaches the bottom edge and hides the arrow strip. With a frame of 1 pixel and an arrow of 10, painting now stops at y 588 and the arrow stays visible.

`QMenu` does not publish its scroll state, so I infer it from the first and last actions. If the first item's rectangle starts above the menu's own top edge, there is something to scroll up to, and if the last one ends below the bottom edge, there is more further down. The strip to keep free then comes from `PM_MenuPanelWidth`, `PM_MenuVMargin` and `PM_MenuScrollerHeight`, the metrics that `QMenu` itself uses. A menu that fits has neither condition, so its clip is simply the whole `rect()` and nothing is cut.

I considered drawing the categories from a `QProxyStyle` instead, so that `QMenu` would clip each item by itself. A style only receives a `QStyleOptionMenuItem`, which does not carry the `QAction`, so I would have to find the category tag again by comparing rectangles or captions. It would also put another style object on a menu that currently takes whatever style is active, and the code around `CustomStyleActive()` suggests that custom styles matter here. Keeping the overpainting and making it respect the menu's limits is the smaller risk.

For right-to-left layouts, the text position in `look.TextX` is a left offset, and the present code uses it as it is. I build the caption's rectangle from that offset to the row's right edge and mirror it within the row with `QStyle::visualRect`. The painter also gets the menu's layout direction, so that left alignment turns into right alignment where it should. In a left-to-right menu `visualRect` returns the rectangle unchanged, and aligning to its top puts the baseline at `look.TextY` plus the ascent, exactly where it is now.

While I am in that loop I split it into three pieces: the area that may be painted, the look of one category, and the drawing of one row. The inputs given to `CategoryItemLook` keep their values, including the two style text colours that are set only under `CustomStyleActive()`. The fill and the frame are drawn from the same fields as before. I also skip rows outside `e->rect()`, because moving the highlight usually asks for only a couple of rows to be repainted.

In `TPictureBarStyle` the picture goes at `r.left() + kGap` and the caption into the remaining width to its right. Mirroring both rectangles with `mi->direction` moves the picture to the right-hand side in a right-to-left bar and leaves the other case where it is. I also replace the fetched pixmap with `QIcon::paint`, which asks for pixels according to the device being painted on. One small side effect is that a picture smaller than the icon extent is centred in its square rather than placed at its top left corner.

Painting at the right resolution only helps if the icon has the pixels. `MyAccountPicture` draws one 32 by 32 pixmap. With an icon extent of 16 that is exactly enough at 200 percent scaling, but at 300 percent the square covers 48 device pixels and the 32 pixel picture is stretched. I draw the same shape at several sizes from 16 to 64 pixels and add them all to one `QIcon`. At 300 percent the 48 pixel version then matches the square, and at 100 percent the 16 pixel one replaces a reduction from 32.

The drawing itself does not need new numbers. The ellipse and the curve stay on their 32 unit grid, and the painter is scaled by `side / 32.0`, so the 32 pixel version has a scale of 1 and looks as it does today. A custom `QIconEngine` would be sharp at any size, but it would also have to produce the disabled look that the pixmap engine generates for free. I end the painter before returning the pixmap, so that the pixmap is not handed on with a painter still active on it.

"Move to" has a related fault one step earlier. `FillMoveToMenu` passes `tabs[i].Caption()` directly to `addAction`, so a name is read as menu markup. A tab called `R&B` appears as "RB" with B as its shortcut letter. Doubling the ampersand gives the action text `R&&B`, which the menu shows as "R&B". The command keeps using the tab index, so the target of the move does not depend on the caption, and a name without an ampersand produces the same text as now.

I do not double ampersands in the category captions. They come ready made from a function elsewhere in the program, and whether it escapes the names already still has to be checked; escaping twice would show two ampersands. What I can guarantee in the painting is that the coloured caption agrees with the one the menu itself understands, which is also the text whose width it measures.

For tests, I would fill a playlist tab named `R&B`, open "Move to" and expect `R&&B` as the action text, with the action's data still holding the tab index. The user picture can be pinned by asking the icon for 48 by 48 pixels and checking that it delivers that size. For the category menu, rendering one with more rows than fit and comparing the arrow strips with those of a plain `QMenu` covers the clip, provided the test style scrolls long menus. A right-to-left rendering should have its caption pixels in the right half of a wide row.

@@ -58,6 +58,12 @@
     return sub;
 }
 
+// A name the operator gave, as a menu caption: its ampersands are text, not
+// the mark of a shortcut letter.
+QString CaptionOfName(const QString& name) {
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // A stored colour as plain $00BBGGRR (system colours resolved).
 TColor RgbOf(const QColor& q) {
     return TColor(q.red() | (q.green() << 8) | (q.blue() << 16));
@@ -72,6 +78,9 @@
 
 // "Set File Type": the menu paints its items, then each category item is
 // painted over in the category's colours, framed while it is highlighted.
+// Apart from the colours the item reads as the style draws it: shortcut
+// letters, the layout direction and the scroll arrows of a list too long for
+// the screen are respected.
 class TFileTypeMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -83,39 +92,75 @@
         const TFileTypesArray& types = *Profile().FileTypes;
         QPainter p(this);
         p.setFont(font());
-        const QFontMetrics fm(font());
+        p.setLayoutDirection(layoutDirection());
+        p.setClipRect(ItemArea());
         for (QAction* a : actions()) {
             const int tag = a->data().toInt();
             if (a->isSeparator() || tag < 2 || tag >= types.Count()) continue;
-            const TPlFileType& cat = types.GetItem(tag);
-            TCategoryItemInput in;
-            in.Color = cat.Color();
-            in.BackColor = cat.BackColor();
-            in.PlaylistBg = RgbOf(Profile().PlaylistBg());
-            in.MainFontColor = RgbOf(Profile().MainFont->Color());
-            in.Selected = a == activeAction();
-            if (CustomStyleActive()) {
-                in.StyleSelectedText = RgbOf(palette().color(QPalette::HighlightedText));
-                in.StyleHotText = in.StyleSelectedText;
-            }
-            in.Rect = actionGeometry(a);
-            in.ImageListWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-            in.TextHeight = fm.height();
-            const TCategoryItemLook look = CategoryItemLook(in);
-            p.fillRect(in.Rect, ColorOf(look.Fill));
-            p.setPen(ColorOf(look.Font));
-            p.drawText(QPoint(look.TextX, look.TextY + fm.ascent()), QString(a->text()).remove(u'&'));
-            if (look.Frame) {
-                p.setBrush(Qt::NoBrush);
-                p.setPen(ColorOf(look.FramePen));
-                p.drawRect(look.FrameRect.adjusted(0, 0, -1, -1));
-            }
+            const QRect row = actionGeometry(a);
+            if (e->rect().intersects(row)) DrawCategory(p, *a, row, types.GetItem(tag));
+        }
+    }
+
+private:
+    int Metric(QStyle::PixelMetric metric) const { return style()->pixelMetric(metric, nullptr, this); }
+
+    // Where the items may be painted: the whole menu, less the strip of a
+    // scroll arrow on each side where the items run past the menu's edge.
+    QRect ItemArea() const {
+        QRect area = rect();
+        const QList<QAction*> items = actions();
+        if (items.isEmpty()) return area;
+        const bool above = actionGeometry(items.first()).top() < area.top();
+        const bool below = actionGeometry(items.last()).bottom() > area.bottom();
+        const int strip = Metric(QStyle::PM_MenuPanelWidth) + Metric(QStyle::PM_MenuVMargin) +
+                          Metric(QStyle::PM_MenuScrollerHeight);
+        if (above) area.setTop(area.top() + strip);
+        if (below) area.setBottom(area.bottom() - strip);
+        return area;
+    }
+
+    // The colours and places of one category's item (left-to-right layout).
+    TCategoryItemLook LookOf(const TPlFileType& cat, const QRect& row, bool selected) const {
+        TCategoryItemInput in;
+        in.Color = cat.Color();
+        in.BackColor = cat.BackColor();
+        in.PlaylistBg = RgbOf(Profile().PlaylistBg());
+        in.MainFontColor = RgbOf(Profile().MainFont->Color());
+        in.Selected = selected;
+        if (CustomStyleActive()) {
+            in.StyleSelectedText = RgbOf(palette().color(QPalette::HighlightedText));
+            in.StyleHotText = in.StyleSelectedText;
+        }
+        in.Rect = row;
+        in.ImageListWidth = Metric(QStyle::PM_SmallIconSize);
+        in.TextHeight = QFontMetrics(font()).height();
+        return CategoryItemLook(in);
+    }
+
+    void DrawCategory(QPainter& p, const QAction& a, const QRect& row, const TPlFileType& cat) const {
+        const TCategoryItemLook look = LookOf(cat, row, &a == activeAction());
+        p.fillRect(row, ColorOf(look.Fill));
+        // The caption from its offset to the row's end, mirrored with the menu.
+        const QRect text(look.TextX, look.TextY, row.right() - look.TextX + 1, QFontMetrics(font()).height());
+        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextSingleLine) |
+                          int(Qt::TextDontClip) | mnemonic;
+        p.setPen(ColorOf(look.Font));
+        p.drawText(QStyle::visualRect(layoutDirection(), row, text), flags, a.text());
+        if (look.Frame) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(ColorOf(look.FramePen));
+            p.drawRect(look.FrameRect.adjusted(0, 0, -1, -1));
         }
     }
 };
 
 // Menu-bar items with a picture show it before their caption (the style
-// alone would show the picture in place of the caption).
+// alone would show the picture in place of the caption). "Before" follows
+// the layout direction: on the right in a right-to-left bar.
 class TPictureBarStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
@@ -143,12 +188,14 @@
         QProxyStyle::drawControl(el, &bare, p, w); // the item's background
         const int ext = IconExtent(w);
         const QRect r = mi->rect;
-        const QPixmap pic =
-            mi->icon.pixmap(QSize(ext, ext), (mi->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        const int x = r.left() + kGap;
-        p->drawPixmap(x, r.top() + (r.height() - ext) / 2, pic);
-        drawItemText(p, r.adjusted(ext + kGap, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, mi->palette,
-                     mi->state & State_Enabled, mi->text, QPalette::ButtonText);
+        const bool enabled = mi->state & State_Enabled;
+        const QRect picture(r.left() + kGap, r.top() + (r.height() - ext) / 2, ext, ext);
+        const QRect caption = r.adjusted(ext + kGap, 0, 0, 0);
+        // Painted by the icon itself, which picks the size for this screen's scale.
+        mi->icon.paint(p, visualRect(mi->direction, r, picture), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
+        drawItemText(p, visualRect(mi->direction, r, caption), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     mi->palette, enabled, mi->text, QPalette::ButtonText);
     }
 
 private:
@@ -156,12 +203,14 @@
     int IconExtent(const QWidget* w) const { return pixelMetric(PM_SmallIconSize, nullptr, w); }
 };
 
-// The user menu's picture ("myaccount"): a head and shoulders.
-QIcon MyAccountPicture(const QColor& color) {
-    QPixmap pm(32, 32);
+// A head and shoulders, side pixels wide and high. The shape is laid out on
+// a grid of 32 by 32 units.
+QPixmap HeadAndShoulders(int side, const QColor& color) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(10, 3, 12, 12));
@@ -170,7 +219,17 @@
     body.cubicTo(4, 19, 28, 19, 28, 30);
     body.closeSubpath();
     p.drawPath(body);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The user menu's picture ("myaccount"), drawn for each of the usual screen
+// scales of a small icon, so that it is not stretched on any of them.
+QIcon MyAccountPicture(const QColor& color) {
+    QIcon icon;
+    for (int side : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(HeadAndShoulders(side, color));
+    return icon;
 }
 
 // The stored rating of a row's track (0: not rated).
@@ -342,7 +401,7 @@
     const int shown = pcPlaylist->ActivePageIndex();
     for (int i = 0; i < tabs.Count(); ++i) {
         if (i == shown || tabs[i].TabType() != 0) continue;
-        QAction* a = menu->addAction(tabs[i].Caption());
+        QAction* a = menu->addAction(CaptionOfName(tabs[i].Caption()));
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { MoveToMenuItemClick(i); });
     }
